The vendor HID tests work with a single device per machine and end with the device unplugged. They would not notice reports reaching the wrong one of two plugged devices, an unplug that kills both, or an old handle coming back to life when its device is plugged in again. Please cover two vendor HID devices that differ only in instance and version, with their own interface path, attributes, notices and unplug. Also cover a device that is plugged in again: the old handle stays disconnected, and a newly opened one takes reports.

The fixture constructor opens one device, `hid`, and stores its handle in `h`. The `CreateFileW` call is written out there with `hid.InterfacePath()` fixed in it, so a test that wants a handle to another vendor device, or a second handle to the same one, has to repeat the access, share and overlapped arguments. That is a small awkwardness, but it discourages exactly the cases that are missing.

The first gap is routing. With one vendor HID device on the machine, a report call that checked only the handle's kind and went to whichever HID device it found first would still pass. The unplug test does pass a camera's disk handle to `setOutput`, but that handle belongs to another kind of unit and is refused, so it says nothing about choosing between two HID devices. The second gap is what follows the unplug: the test checks `ERROR_DEVICE_NOT_CONNECTED` on `h` and stops there. The machine's header says that handles opened before an unplug stay dead until closed, and that `Plug` attaches a unit again, so this is promised behaviour worth pinning.

I move the open into a static helper, `OpenHid`, which takes the device and keeps the same arguments, including `FILE_FLAG_OVERLAPPED`. The constructor then assigns `h = OpenHid(hid)`, and `h` is opened as before. I considered reusing `simtest::Open`, but it takes a `MassStorageUnit` and passes no overlapped flag, so it does not fit a HID device. A second fixture with two devices is also possible, but it would repeat the library load and the resolved pointers for the sake of one test.

For the second device I start from `SimVendorHid::DefaultIdentity()` and change just the instance and the version. Keeping the vendor and product IDs is deliberate: two units of the same model are the case most easily mixed up. The instance `7&1a2b3c4d&0&0001` has to appear in the interface path, and the version 0x0200 has to come back from `HidD_GetAttributes` through the second handle. The default version is 0x0100, so an attributes call answered by the first device would fail the check.

Routing is checked with a notice, because each device keeps its own list. The six bytes F1 34 12 78 56 D0 go to the second handle, after which `twin.Notices()` has one entry and `hid.Notices()` is empty. If the call went to the first device, those two results would be swapped. Under the present tests the same fault passes, since a notice sent through `h` has one vendor device to land on.

Next the test unplugs `hid` while both handles are open. A further notice through `h` must fail, and the same six bytes through the other handle must succeed and bring `twin.Notices()` to two. This separates an unplug tied to one unit from one that marks HID handles dead in general. I use plain `setOutput` results here, because the exact error for an unplugged device is already checked in the other test.

For the return of a device I extend the existing unplug test. It has the report F0 01 02 03 04 at hand and has just seen it refused through `h`. After `m.Plug(hid)` the same report through `h` must still be refused with `ERROR_DEVICE_NOT_CONNECTED`, whereas a handle opened after the plug must accept it. An implementation that looked only at whether the unit is attached would revive `h` and fail the first of these checks. The machine compares a plug generation taken at open, so the expectation matches its design.

The old handle is still open when the device is opened again. That should not conflict, because `OpenHid` shares both reading and writing. The destructor closes `h` alone, so each test closes the extra handle it opens. The opening comment lists what the tests cover, so it has to name the two new subjects as well. No existing check changes or goes away.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated vendor HID device through the real HID entry points. It covers the device's
  * listing and attributes, a two-byte answer to a four-byte challenge on the output/input and
- * feature report paths, notices stored with their report kind, preparsed capabilities, and
- * failures for wrong, partial, foreign and unplugged handles. The fixture plugs the device, loads
+ * feature report paths, notices stored with their report kind, two devices side by side, preparsed
+ * capabilities, failures for wrong, partial, foreign and unplugged handles, and a device that is
+ * plugged in again. The fixture plugs the device, loads
  * the HID library, resolves the four report calls and opens the device. Each test then sends
  * reports through those pointers and checks the device's recorded challenges and notices or the
  * machine's call log. A last test registers for HID interface broadcasts and checks which records
@@ -32,14 +33,21 @@
         getFeature = Proc<PFN_HidD_GetFeature>(mod, "HidD_GetFeature");
         setOutput = Proc<PFN_HidD_SetOutputReport>(mod, "HidD_SetOutputReport");
         getInput = Proc<PFN_HidD_GetInputReport>(mod, "HidD_GetInputReport");
-        h = sys::CreateFileW(hid.InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        h = OpenHid(hid);
     }
     // Closes the device handle before freeing the library; scope and m are destroyed after this.
     ~HidDeviceTest() override
     {
         sys::CloseHandle(h);
         sys::FreeLibrary(mod);
+    }
+
+    // A new shared, overlapped handle to a device; the caller closes it.
+    static HANDLE OpenHid(const sim::SimVendorHid& device)
+    {
+        return sys::CreateFileW(device.InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                nullptr);
     }
 
     // One challenge exchange on one report path; the answer bytes or empty.
@@ -166,6 +174,33 @@
     EXPECT_EQ(hid.Notices()[1].report[5], 0xD1);
 }
 
+TEST_F(HidDeviceTest, TwoDevicesAreReachedThroughTheirOwnHandles)
+{
+    // The second device differs from the fixture's in its instance and version only.
+    auto identity = sim::SimVendorHid::DefaultIdentity();
+    identity.instance = "7&1a2b3c4d&0&0001";
+    identity.versionNumber = 0x0200;
+    auto& twin = m.PlugVendorHid(identity);
+    EXPECT_EQ(twin.InterfacePath(), L"\\\\?\\hid#vid_1234&pid_5678#7&1a2b3c4d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    HANDLE other = OpenHid(twin);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HIDD_ATTRIBUTES attributes{};
+    EXPECT_TRUE(Proc<PFN_HidD_GetAttributes>(mod, "HidD_GetAttributes")(other, &attributes));
+    EXPECT_EQ(attributes.VersionNumber, 0x0200);
+
+    uint8_t notice[6] = {0xF1, 0x34, 0x12, 0x78, 0x56, 0xD0};
+    EXPECT_TRUE(setOutput(other, notice, sizeof(notice)));
+    EXPECT_EQ(twin.Notices().size(), 1u);
+    EXPECT_TRUE(hid.Notices().empty());
+
+    // Unplugging one device leaves the other's handle working.
+    m.Unplug(hid);
+    EXPECT_FALSE(setOutput(h, notice, sizeof(notice)));
+    EXPECT_TRUE(setOutput(other, notice, sizeof(notice)));
+    EXPECT_EQ(twin.Notices().size(), 2u);
+    sys::CloseHandle(other);
+}
+
 TEST_F(HidDeviceTest, PreparsedDataGivesTheCapabilitiesUntilFreed)
 {
     auto getPreparsed = Proc<PFN_HidD_GetPreparsedData>(mod, "HidD_GetPreparsedData");
@@ -201,6 +236,15 @@
     m.Unplug(hid);
     EXPECT_FALSE(setOutput(h, report, sizeof(report)));
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+    // Plugging the device in again does not revive that handle; a newly opened one works.
+    m.Plug(hid);
+    EXPECT_FALSE(setOutput(h, report, sizeof(report)));
+    EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    HANDLE reopened = OpenHid(hid);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(setOutput(reopened, report, sizeof(report)));
+    sys::CloseHandle(reopened);
 }
 
 TEST(SimInterfaceBroadcast, RegisteredClassesHearArrivalAndRemoval)
